A replay can check where the player or a scene object is with `near`, which measures straight-line distance from one point. That suits a known spot but not an area such as a corridor or a platform: a distance long enough to cover its length also accepts positions beside or below it. Let replays write `player inside MINX MINY MINZ MAXX MAXY MAXZ` and `object NAME inside ...` with the same six numbers, boundaries included. A failure should give the position and the axes that are out of range, and the usage messages should mention the new form. Existing expectations keep their results.

The position check behind `near` reduces everything to one number: it takes the square root of dx, dy and dz squared and summed, and holds when `distance <= *d`. The accepted region is therefore always a sphere. A level is mostly made of areas that are long in one direction and narrow in the others, and a sphere that covers the long direction covers just as much in the narrow ones.

Take a corridor that runs from z 2 to z 8 and is two units wide around x 0. The natural expectation today is `player near 0 0 5 3`. A player at (3, 0, 5) stands well outside the corridor, yet its distance is exactly 3, so the expectation holds. A player that has dropped to (0, -2.5, 5) is 2.5 away and passes too. A smaller D rejects both, but then it also rejects the ends of the corridor, so no choice of D describes the area.

With `player inside -1 -1 2 1 1 8` each axis is compared with its own range. The position (3, 0, 5) fails with "the player is at (3, 0, 5), outside the box in x", (0, -2.5, 5) fails in y, and (0, 0, 7) holds. For an object, the second word `inside` currently reaches the test for `active` and `inactive`, matches neither and returns the usage text. Under the new lines, `object Ferry inside -1 -1 2 1 1 8` with the ferry at (0, -0.25, 9.5) answers "Ferry is at (0, -0.25, 9.5), outside the box in z".

I considered giving `near` separate tolerances per axis. It already takes three or four numbers, with the fourth meaning a distance, so six numbers there would give one word two different geometries. A separate word keeps the meaning of existing expectations intact and reads the way an author thinks about an area. Both `CheckPlayer` and `CheckObject` pass their argument offset and usage text to `CheckNear`, so a `CheckInside` with the same parameters serves both and they cannot drift apart.

The six numbers are the lower corner followed by the upper corner. If a lower bound is greater than its upper bound, no position can satisfy that axis, so I treat it as malformed instead of reporting a position that could never be right. I could swap the bounds silently, but that would hide a mistyped sign. Equal bounds are allowed and describe a flat box; because the comparison is exact, that is useful mainly for coordinates which are assigned and not computed. A missing, extra or unreadable number also gets the usage text. The numbers are read inside the loop over the axes, and the failure message is built after that loop, so a bad number on z is reported as malformed even when x is already out of range.

The comparison is written as the negation of being within both bounds. If a broken transform ever yields NaN, testing for less than the minimum or greater than the maximum would be false both times and the check would pass. With the negated form a NaN coordinate counts as outside, which agrees with `near`, where a NaN distance fails `distance <= *d`.

Both checks start their failure text with the same words and coordinates, so I move that part into `Whereabouts` and let `CheckNear` use it. The `near` message comes out character for character as before, with the comma and the distance appended by `CheckNear` itself. Both usage strings need the new form, since that is where the author of a replay sees what is accepted. The comment in `CheckObject` that says `near` has already returned must also name `inside`, or it would no longer explain why exactly two arguments remain.

A test should pin down a position in the box, one exactly on a face, and one outside on two axes, where the message names both. It should also cover a reversed pair and a call with five numbers, both answered as malformed. Running the same cases through `player` and `object` matters, because the coordinates start at a different argument in each. One `near` failure compared with its full text would guard the shared wording.

@@ -304,6 +304,11 @@
     return nullptr;
 }
 
+// "NAME is at (X, Y, Z)", the opening shared by the messages of the position checks.
+std::string Whereabouts(const std::string& who, const platform::Vector3& at) {
+    return who + " is at (" + Text(at.x) + ", " + Text(at.y) + ", " + Text(at.z) + ")";
+}
+
 // "near X Y Z [D]" on an object, from Args[first]; none when it holds.
 Found CheckNear(const platform::GameObject& object, const ReplayExpectation& x, std::size_t first, const char* usage,
                 const std::string& who) {
@@ -321,7 +326,28 @@
     // away from 0 0 0: it fails with the default distance and holds with a D of 5.
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (distance <= *d) return std::nullopt;
-    return who + " is at (" + Text(at.x) + ", " + Text(at.y) + ", " + Text(at.z) + "), " + Text(distance) + " away";
+    return Whereabouts(who, at) + ", " + Text(distance) + " away";
+}
+
+// "inside MINX MINY MINZ MAXX MAXY MAXZ" on an object, from Args[first]; none when it holds. The
+// faces of the box belong to it.
+Found CheckInside(const platform::GameObject& object, const ReplayExpectation& x, std::size_t first, const char* usage,
+                  const std::string& who) {
+    if (x.Args.size() != first + 6) return std::string(usage);
+    const platform::Vector3 at = object.GetTransform().Position();
+    const std::array<float, 3> position = {at.x, at.y, at.z};
+    constexpr std::array<const char*, 3> axes = {"x", "y", "z"};
+    std::vector<std::string> outside;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // The upper bound of an axis stands three words after its lower one. A reversed pair is
+        // malformed, since no position could satisfy it.
+        const auto low = Number(x.Args[first + i]), high = Number(x.Args[first + i + 3]);
+        if (!low || !high || *low > *high) return std::string(usage);
+        // Negated as a whole, so that a coordinate that is not a number counts as outside.
+        if (!(position[i] >= *low && position[i] <= *high)) outside.push_back(axes[i]);
+    }
+    if (outside.empty()) return std::nullopt;
+    return Whereabouts(who, at) + ", outside the box in " + Joined(outside);
 }
 
 // A scene object by name, active or not, in scene order.
@@ -336,13 +362,15 @@
 }
 
 Found CheckObject(const ReplayContext& context, const ReplayExpectation& x) {
-    const char* usage = "malformed (expected: object NAME near X Y Z [D], or object NAME active|inactive)";
+    const char* usage = "malformed (expected: object NAME near X Y Z [D], object NAME inside MINX MINY MINZ MAXX MAXY MAXZ, "
+                        "or object NAME active|inactive)";
     if (x.Args.size() < 2) return std::string(usage);
     platform::GameObject* object = FindObject(context.RunEngine, x.Args[0]);
     if (!object) return "there is no object named \"" + x.Args[0] + "\" in the scenes";
     if (x.Args[1] == "near") return CheckNear(*object, x, 2, usage, x.Args[0]);
-    // "near" has already returned, so exactly two arguments are left as the valid form; trailing
-    // words are refused instead of ignored.
+    if (x.Args[1] == "inside") return CheckInside(*object, x, 2, usage, x.Args[0]);
+    // "near" and "inside" have already returned, so exactly two arguments are left as the valid
+    // form; trailing words are refused instead of ignored.
     if ((x.Args[1] != "active" && x.Args[1] != "inactive") || x.Args.size() != 2) return std::string(usage);
     const bool active = object->ActiveInHierarchy();
     if (active == (x.Args[1] == "active")) return std::nullopt;
@@ -350,7 +378,8 @@
 }
 
 Found CheckPlayer(const ReplayContext& context, const ReplayExpectation& x) {
-    const char* usage = "malformed (expected: player near X Y Z [D], player active|inactive, player enabled|disabled, player condition NAME)";
+    const char* usage = "malformed (expected: player near X Y Z [D], player inside MINX MINY MINZ MAXX MAXY MAXZ, "
+                        "player active|inactive, player enabled|disabled, player condition NAME)";
     if (x.Args.empty()) return std::string(usage);
     // The player is looked up before the first word is examined, so without a player even an
     // unknown word gets the answer that there is none.
@@ -359,6 +388,7 @@
     platform::GameObject& object = player->GetGameObject();
     const std::string& what = x.Args[0];
     if (what == "near") return CheckNear(object, x, 1, usage, "the player");
+    if (what == "inside") return CheckInside(object, x, 1, usage, "the player");
     if (what == "active" || what == "inactive") {
         if (x.Args.size() != 1) return std::string(usage);
         const bool active = object.ActiveInHierarchy();
